What this unit knows about each theme class is scattered. The class names are written out twice, once for opening a theme and once for ThemeClassName. State limits, text colour, and the choice of arrow or indicator each sit in separate code. Adding or correcting a class or part means changing all of these consistently, and a mismatch shows up only as a wrong or missing drawing. Please describe each theme class and its parts in one place, and have opening, naming, the state check, background drawing and text colour follow it. Names, accepted states and drawings must stay as they are.

The unit supports five theme classes: button, combobox, header, progress and spin. At present ThemeClass is a bare enum, and an open theme stores only that enum value in cls. Every fact about a class therefore has to be recovered by code that switches on the value or compares it, and each function carries its own share of the knowledge.

OpenThemeData has a local array that pairs each name with an enum value. ThemeClassName has a switch that turns the enum value back into the same name, with the string written out a second time. If one spelling changed without the other, a theme could be opened under one name and report another, and the compiler would not object.

The accepted states are held in lastState, which answers with chained conditionals on the part number: 5 for BP_PUSHBUTTON, 8 for BP_RADIOBUTTON, 12 for BP_CHECKBOX, and 0 for anything the class does not have. IsThemePartDefined relies on that 0 to reject unknown parts. The drawing code then makes its own assumptions about which parts can arrive.

Those assumptions are the fragile point. In the Button case, drawPart treats whatever is neither a push button nor a check box as a radio button. In the Spin case it indexes a four-entry array with part - 1. Both are correct today because lastState admits only the right parts. If someone widened the range in lastState and forgot the array, the index would run past its end.

The text colour is one more separate fact. DrawThemeText compares cls with ThemeClass::Button to choose between ButtonText and WindowText. That is a property of the class, but it lives as a condition in a function that otherwise has no reason to know which classes exist.

I want ThemeClass to become the description itself: a name, a text role and a list of parts. Each ThemePart holds its number, its last state, the kind of drawing it needs and, for indicators and arrow buttons, the primitive the style draws. TThemeData then points to the description instead of holding an enum value. An open theme carries everything that is needed, and no second lookup by class is required.

I considered keeping the enum and adding a lookup from enum value to description. That would leave two lists that must agree in content, which is the problem I am trying to remove. I also considered storing a drawing function in every part. It would work, but the four spin parts and the combo button differ only in their arrow, and the two indicators differ only in their primitive, so I would need near-identical functions or templates. A small PartKind plus one element field says the same with plain data, and drawPart can stay one readable switch.

With that shape, the switch in drawPart goes by kind of drawing rather than by class. The combo button and the spin buttons share a single ArrowButton case, because both already call drawButtonPanel with the same arguments apart from the arrow. Push buttons and indicators become two cases, since they share little beyond the option type. The progress groove and chunk stay together, because they differ only in the progress value and the control element.

A spin theme with part SPNP_UPHORZ, which is 3, and state 2 shows that the result is the same. Now lastState gives 4, so the state is accepted, and arrows[2] selects PE_IndicatorArrowRight. Under the new lines, findPart reaches the entry with id 3 and lastState 4, accepts state 2, and drawPart passes that entry's element, again PE_IndicatorArrowRight, to drawButtonPanel with the same interaction(2).

A check box in state 6 is the other case I want to be sure of. Its limit is 12 before and after. The group is (6 - 1) / 4, which is 1, so State_On is set both ways, and the primitive is PE_IndicatorCheckBox, now read from the entry. In state 13 the part is refused as before. A combobox theme asked for part 2 gets 0 from lastState today, so every state is refused. Afterwards no entry has that number, so findPart gives nullptr and DrawThemeBackground returns false without touching the painter.

The null theme needs care, because callers do pass it: the tests call IsThemePartDefined and DrawThemeText with nullptr and expect a refusal. I put that check at the top of findPart, so IsThemePartDefined and DrawThemeBackground both get it from there. ThemeClassName keeps its own check and still returns an empty QString for a null theme.

Lifetime matters too, since a theme now holds a pointer. The descriptions sit in a function-local static const vector that is built on first use and never changed, so its entries do not move while themes are open. OpenThemeData must therefore iterate by reference and store the address of the entry, not of a copy. Matching stays as it is: each name in the list is trimmed and compared without regard to case, and the first known one is taken.

The descriptive types go in an unnamed namespace, because nothing outside this source needs them and TThemeData only stores a pointer to one. DrawThemeBackground keeps the entry it found and hands it to drawPart, so the part is looked up once per call. The introductory comment speaks of ThemeClass values and has to say what names are looked up in now. The comment in DrawThemeText should point to the class's own text role instead of repeating which class uses which colour.

A test should pin the facts that are moving. For each class I would open it by name, check that ThemeClassName returns that name, and check for each part that IsThemePartDefined accepts 1 and the last state and refuses 0 and the last state plus one. The limits to state are 5, 8 and 12 for the button parts, 4 for the combo and spin parts, 3 for the header item and 1 for the two progress parts. A part number the class lacks should be refused as well. Comparing the four spin arrows in rendered images would be useful, but it depends on the style in use, so I would probably check only that they differ from one another.

@@ -9,12 +9,14 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/vcl/gridcanvas.h"
 #include "platform/vcl/visualstyle.h"
 
 using namespace themepart;
 
-// Maps theme class names to ThemeClass values, hands out heap-allocated TThemeData handles
+// Looks theme class names up in themeClasses(), hands out heap-allocated TThemeData handles
 // (HTHEME) tied to a widget, and draws numbered parts and states of those handles with the
 // widget's QStyle, or with the application style when the widget is unset or gone. A process-wide
 // LibraryState records whether theme support is loaded, marked missing or supported by the system,
@@ -22,10 +24,33 @@
 // OpenThemeData, which returns null unless a theme is active, used with DrawThemeBackground or
 // DrawThemeText, and released with CloseThemeData. DrawThemedPart runs that whole open, draw and
 // close sequence inside a canvas Custom callback.
-enum class ThemeClass { Button, ComboBox, Header, Progress, Spin };
+
+namespace {
+
+// How drawPart draws a part.
+enum class PartKind { PushButton, Indicator, ArrowButton, HeaderItem, ProgressGroove, ProgressChunk };
+
+struct ThemePart {
+    int id;
+    // The part takes the state numbers 1 to lastState.
+    int lastState;
+    PartKind kind;
+    // The indicator or the arrow to draw; the other kinds leave it unused.
+    QStyle::PrimitiveElement element = QStyle::PE_CustomBase;
+};
+
+struct ThemeClass {
+    const char* name;
+    // The palette role of the class's text.
+    QPalette::ColorRole textRole;
+    std::vector<ThemePart> parts;
+};
+
+}  // namespace
 
 struct TThemeData {
-    ThemeClass cls;
+    // An entry of themeClasses(), which is never changed once built.
+    const ThemeClass* cls;
     // QPointer becomes null when the widget is destroyed, which makes styleOf and paletteOf fall
     // back to the application style and palette.
     QPointer<QWidget> window;
@@ -85,24 +110,44 @@
     opt.state = st;
 }
 
-// The highest state number each part takes.
-int lastState(ThemeClass cls, int part)
-{
-    // Unlisted parts return 0, which IsThemePartDefined treats as undefined. Check boxes have 12
-    // states: unchecked, checked and mixed, four each.
-    switch (cls) {
-    case ThemeClass::Button:
-        return part == BP_PUSHBUTTON ? 5 : part == BP_RADIOBUTTON ? 8 : part == BP_CHECKBOX ? 12 : 0;
-    case ThemeClass::ComboBox:
-        return part == CP_DROPDOWNBUTTON ? 4 : 0;
-    case ThemeClass::Header:
-        return part == HP_HEADERITEM ? 3 : 0;
-    case ThemeClass::Progress:
-        return part == PP_BAR || part == PP_CHUNK ? 1 : 0;
-    case ThemeClass::Spin:
-        return part >= SPNP_UP && part <= SPNP_DOWNHORZ ? 4 : 0;
-    }
-    return 0;
+// The theme classes and their parts: the one place that says what a theme can draw.
+const std::vector<ThemeClass>& themeClasses()
+{
+    // Check boxes have 12 states: unchecked, checked and mixed, four each. Radio buttons have no
+    // mixed states.
+    static const std::vector<ThemeClass> classes = {
+        {"button",
+         QPalette::ButtonText,
+         {{BP_PUSHBUTTON, 5, PartKind::PushButton},
+          {BP_RADIOBUTTON, 8, PartKind::Indicator, QStyle::PE_IndicatorRadioButton},
+          {BP_CHECKBOX, 12, PartKind::Indicator, QStyle::PE_IndicatorCheckBox}}},
+        {"combobox",
+         QPalette::WindowText,
+         {{CP_DROPDOWNBUTTON, 4, PartKind::ArrowButton, QStyle::PE_IndicatorArrowDown}}},
+        {"header", QPalette::WindowText, {{HP_HEADERITEM, 3, PartKind::HeaderItem}}},
+        {"progress",
+         QPalette::WindowText,
+         {{PP_BAR, 1, PartKind::ProgressGroove}, {PP_CHUNK, 1, PartKind::ProgressChunk}}},
+        {"spin",
+         QPalette::WindowText,
+         {{SPNP_UP, 4, PartKind::ArrowButton, QStyle::PE_IndicatorArrowUp},
+          {SPNP_DOWN, 4, PartKind::ArrowButton, QStyle::PE_IndicatorArrowDown},
+          {SPNP_UPHORZ, 4, PartKind::ArrowButton, QStyle::PE_IndicatorArrowRight},
+          {SPNP_DOWNHORZ, 4, PartKind::ArrowButton, QStyle::PE_IndicatorArrowLeft}}},
+    };
+    return classes;
+}
+
+// The numbered part of the theme's class; nullptr when the theme is null, the class has no such
+// part or the part does not take the state.
+const ThemePart* findPart(HTHEME theme, int part, int stateNumber)
+{
+    if (!theme)
+        return nullptr;
+    for (const ThemePart& candidate : theme->cls->parts)
+        if (candidate.id == part)
+            return stateNumber >= 1 && stateNumber <= candidate.lastState ? &candidate : nullptr;
+    return nullptr;
 }
 
 void drawButtonPanel(HTHEME theme, QPainter& p, const QRect& rect, QStyle::State st, QStyle::PrimitiveElement arrow)
@@ -117,55 +162,49 @@
     styleOf(theme)->drawPrimitive(arrow, &arrowOpt, &p, theme->window);
 }
 
-void drawPart(HTHEME theme, QPainter& p, int part, int stateNumber, const QRect& rect)
+void drawPart(HTHEME theme, QPainter& p, const ThemePart& part, int stateNumber, const QRect& rect)
 {
     QStyle* style = styleOf(theme);
     QWidget* w = theme->window;
-    switch (theme->cls) {
-    case ThemeClass::Button: {
+    switch (part.kind) {
+    case PartKind::PushButton: {
+        QStyleOptionButton opt;
+        if (stateNumber == PBS_DEFAULTED)
+            opt.features |= QStyleOptionButton::DefaultButton;
+        initOption(opt, theme, rect, interaction(stateNumber));
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
+        return;
+    }
+    case PartKind::Indicator: {
         QStyleOptionButton opt;
         QStyle::State st = interaction(stateNumber);
-        if (part == BP_PUSHBUTTON) {
-            if (stateNumber == PBS_DEFAULTED)
-                opt.features |= QStyleOptionButton::DefaultButton;
-            initOption(opt, theme, rect, st);
-            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
-            return;
-        }
         // Example: state 6 falls in group 1, so it is checked, and interaction maps it to hot.
         const int group = (stateNumber - 1) / 4;  // 0 unchecked, 1 checked, 2 mixed
         st |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
         initOption(opt, theme, rect, st);
-        style->drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &opt,
-                             &p, w);
-        return;
-    }
-    case ThemeClass::ComboBox:
-        drawButtonPanel(theme, p, rect, interaction(stateNumber), QStyle::PE_IndicatorArrowDown);
-        return;
-    case ThemeClass::Header: {
+        style->drawPrimitive(part.element, &opt, &p, w);
+        return;
+    }
+    case PartKind::ArrowButton:
+        drawButtonPanel(theme, p, rect, interaction(stateNumber), part.element);
+        return;
+    case PartKind::HeaderItem: {
         QStyleOptionHeader opt;
         initOption(opt, theme, rect, interaction(stateNumber) | QStyle::State_Horizontal);
         style->drawControl(QStyle::CE_HeaderSection, &opt, &p, w);
         return;
     }
-    case ThemeClass::Progress: {
+    case PartKind::ProgressGroove:
+    case PartKind::ProgressChunk: {
+        const bool chunk = part.kind == PartKind::ProgressChunk;
         QStyleOptionProgressBar opt;
         initOption(opt, theme, rect, QStyle::State_Enabled | QStyle::State_Horizontal);
         // A 0..1 range with progress 1 or 0 draws a full chunk or an empty groove; the size shown
         // comes only from the rect the caller passes.
         opt.minimum = 0;
         opt.maximum = 1;
-        opt.progress = part == PP_CHUNK ? 1 : 0;
-        style->drawControl(part == PP_CHUNK ? QStyle::CE_ProgressBarContents : QStyle::CE_ProgressBarGroove, &opt, &p,
-                           w);
-        return;
-    }
-    case ThemeClass::Spin: {
-        static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
-                                                          QStyle::PE_IndicatorArrowRight,
-                                                          QStyle::PE_IndicatorArrowLeft};
-        drawButtonPanel(theme, p, rect, interaction(stateNumber), arrows[part - 1]);
+        opt.progress = chunk ? 1 : 0;
+        style->drawControl(chunk ? QStyle::CE_ProgressBarContents : QStyle::CE_ProgressBarGroove, &opt, &p, w);
         return;
     }
     }
@@ -239,21 +278,13 @@
 {
     if (!IsThemeActive())
         return nullptr;
-    static const struct {
-        const char* name;
-        ThemeClass cls;
-    } classes[] = {{"button", ThemeClass::Button},
-                   {"combobox", ThemeClass::ComboBox},
-                   {"header", ThemeClass::Header},
-                   {"progress", ThemeClass::Progress},
-                   {"spin", ThemeClass::Spin}};
     // Entries are split on ';', trimmed and compared case-insensitively, and the first known one
     // wins, e.g. "foo; COMBOBOX" yields a combo box handle. The caller owns the new object and
     // passes it to CloseThemeData.
     for (const QString& name : classList.split(QLatin1Char(';'))) {
-        for (const auto& c : classes)
+        for (const ThemeClass& c : themeClasses())
             if (name.trimmed().compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return new TThemeData{c.cls, window};
+                return new TThemeData{&c, window};
     }
     return nullptr;
 }
@@ -266,41 +297,28 @@
 
 QString ThemeClassName(HTHEME theme)
 {
-    if (!theme)
-        return QString();
-    switch (theme->cls) {
-    case ThemeClass::Button:
-        return QStringLiteral("button");
-    case ThemeClass::ComboBox:
-        return QStringLiteral("combobox");
-    case ThemeClass::Header:
-        return QStringLiteral("header");
-    case ThemeClass::Progress:
-        return QStringLiteral("progress");
-    case ThemeClass::Spin:
-        return QStringLiteral("spin");
-    }
-    return QString();
+    return theme ? QString::fromLatin1(theme->cls->name) : QString();
 }
 
 bool IsThemePartDefined(HTHEME theme, int part, int stateNumber)
 {
     // A null theme, or a state below 1 or above the part's last state, gives false; the draw
     // functions then return without painting.
-    return theme && stateNumber >= 1 && stateNumber <= lastState(theme->cls, part);
+    return findPart(theme, part, stateNumber) != nullptr;
 }
 
 bool DrawThemeBackground(HTHEME theme, QPainter& painter, int part, int stateNumber, const QRect& rect,
                          const QRect* clip)
 {
-    if (!IsThemePartDefined(theme, part, stateNumber))
+    const ThemePart* found = findPart(theme, part, stateNumber);
+    if (!found)
         return false;
     // save and restore stop the clip, and anything the style changes, from reaching the caller's
     // painter. The clip intersects with any clip already set.
     painter.save();
     if (clip)
         painter.setClipRect(*clip, Qt::IntersectClip);
-    drawPart(theme, painter, part, stateNumber, rect);
+    drawPart(theme, painter, *found, stateNumber, rect);
     painter.restore();
     return true;
 }
@@ -310,13 +328,11 @@
 {
     if (!IsThemePartDefined(theme, part, stateNumber))
         return false;
-    // Whether the state is disabled is judged through interaction (e.g. 4 or 8). Buttons use
-    // ButtonText and the other classes use WindowText.
+    // Whether the state is disabled is judged through interaction (e.g. 4 or 8). The colour is
+    // that of the class's text role.
     const bool disabled = (interaction(stateNumber) & QStyle::State_Enabled) == 0;
     painter.save();
-    painter.setPen(
-        paletteOf(theme).color(disabled ? QPalette::Disabled : QPalette::Active,
-                               theme->cls == ThemeClass::Button ? QPalette::ButtonText : QPalette::WindowText));
+    painter.setPen(paletteOf(theme).color(disabled ? QPalette::Disabled : QPalette::Active, theme->cls->textRole));
     painter.drawText(rect, alignment, text);
     painter.restore();
     return true;
